`shapeLatin` gets slower than it should on long texts whose words the pair tables can't set. After each such word it sets up blank glyphs again for the whole rest of the text, so the extra work grows with the square of the length when most words go through the cache or HarfBuzz. That cost should stay proportional to the text, however many words take the slower way. Glyphs, advances, positions and the return value must stay exactly as they are, and a text that the font can't set must still leave `out` as it was.

`shapeLatin` enlarges `out` by one glyph per character before it starts, and `count` marks how much of that is filled. While the tables answer, this works well: `setFromTables` writes in place and `count` moves on by `word.size()`. The trouble is in the other branch. It calls `out.resize(count)`, which gives up all the room ahead, lets `appendShaped` put its glyphs at the end, and then calls `out.resize(count + (text.size() - limit))` to get the room back.

That last call isn't free. Shrinking a vector of `PlacedGlyph` costs practically nothing, but growing it value-initialises every new element, and `PlacedGlyph` has default values for all five of its members. So each word that leaves the tables pays for every character behind it, although those blank glyphs were already there before the branch threw them away. One such word in a short text doesn't matter. A text in which most words take this branch does quadratic work that has nothing to do with shaping.

A concrete case shows the size of it. Take 600 characters made of 100 groups, each a five-letter word and a space, with `ways_.tables` off, so that all 200 words and spaces go through `appendShaped`. The present lines blank 600 glyphs at the start and then, summed over the remainders after each word, 59,500 more. With 1,200 characters of the same kind the second figure is 239,000, about four times as much for twice the text. What I want is 600 and 1,200 blanked glyphs, and none after that.

The cause is that the room is tied to the end of the vector, while `appendShaped` can only append at the end. The simplest cure would be to drop the room altogether and resize by `word.size()` for each word. That is linear too, but it puts a vector resize into the path of every word the tables set, which is the path that the sizing ahead is meant to keep cheap. I'd rather leave that path as it is.

Another way is to shape into a separate local vector and copy from there. It works, but it needs a buffer of its own for every text that has at least one such word. The vector at hand can serve instead: if `out` is not shrunk, `appendShaped` puts its glyphs behind the unused room, and they can be moved down to `count` from there. Afterwards the vector is cut back so that the old room survives. The move costs one copy per shaped glyph and doesn't depend on how much text follows.

This bookkeeping has an invariant that deserves a place of its own, so I'd put it in a small class in an unnamed namespace, `GlyphTail`. It holds the vector, the size at the start and the count of filled glyphs. The invariant is that behind the filled glyphs there is room for at least one glyph for each character still to be set. `shapeLatin` then reads as what it does with words, and the index arithmetic sits in one spot. No declaration in the header has to change for this.

The cut after the move has to be right in both directions. If HarfBuzz gives fewer glyphs than characters, the old room is more than enough and the vector returns to its former size. If it gives more, the rest of the text may need more than that, so the new size is the larger of the old room's end and the new count plus the characters left. The vector holds the old room plus all the new glyphs at that moment, which is never less than this maximum. So the resize only ever shrinks and never blanks anything.

A small trace makes it clear. Take "fix it" at position 0 with an empty `out`, in a font where f and i form a ligature, so that "fix" gives two glyphs. Today the vector goes from 6 to 0, then to 2, then to 5 with three glyphs blanked again. With the new lines it stays at 6, grows to 8 while the word is shaped, the glyphs at indexes 6 and 7 move to 0 and 1, and it returns to 6. The space and "it" fill indexes 2 to 4, and both versions end with five glyphs.

The copy can overlap when a word gives more glyphs than there is room. If a text of two characters yields five glyphs, they stand at indexes 2 to 6 and go to 0 to 4. `std::copy` runs forward and allows this as long as the destination doesn't begin inside the source range. It can't, because the word being set is never empty, so the end of the room always lies beyond `count`. The vector then ends with five glyphs.

Pointers need some care, because appending may reallocate. The class therefore computes the write position from `data()` each time it is asked, and `shapeLatin` asks anew for every word. What `setFromTables` wrote before it returned false simply stays in the room until something else overwrites it. That is harmless, since only glyphs below the count survive the final resize, but the comment on that function should say so. One cost remains: the vector briefly reaches past the room by one word's glyphs, which can mean an extra reallocation.

On failure the vector goes back to the size it had at the start, as today, and glyphs that the caller had there before keep their values, because everything is written behind them. Kerning across a word border still goes onto the last filled glyph, which I take through the class instead of by index. I rely on `appendShaped` touching only the glyphs that it appends. The present code also calls it with earlier glyphs in front, so that probably holds, but it is worth a check.

Tests should pin the results rather than the timing. A long text shaped with the tables on and off should give equal glyphs, advances and positions, including words with ligatures between plain ones. A vector that already holds glyphs should keep them in front of the new ones. A text whose last word has a character that the font lacks should return false and leave such a vector unchanged. A word with more glyphs than characters, followed by further words, would cover the case in which the room has to grow.

@@ -1,8 +1,9 @@
 /*
  * Turns Latin text and single words into placed glyphs, cheapest way first. shapeLatin cuts text
  * into words and single spaces and fills each from the face's pair tables, writing straight into a
- * buffer sized ahead. Where the tables can't say, it falls back to appendShaped, which goes
- * through shapeWord: the word cache, then HarfBuzz. A face's index is part of the cache key, so
+ * buffer sized ahead. Where the tables can't say, it falls back to appendShaped, whose glyphs land
+ * behind that buffer and are moved down into it. appendShaped goes through shapeWord: the word
+ * cache, then HarfBuzz. A face's index is part of the cache key, so
  * words shaped with different faces stay apart.
  */
 #include "host/text/shaper.h"
@@ -10,6 +11,45 @@
 #include <algorithm>
 
 namespace tarnova {
+
+namespace {
+
+/// The glyphs of one text at the end of a vector, and behind them room for at least one glyph for
+/// each character still to be set. The room is made once and kept, so that a word from HarfBuzz
+/// costs the same however much text follows it.
+class GlyphTail {
+ public:
+    GlyphTail(std::vector<PlacedGlyph>& out, std::size_t characters)
+        : out_(out), first_(out.size()), count_(out.size()) {
+        out_.resize(first_ + characters);
+    }
+
+    /// Where the next glyph goes. Valid until the vector grows.
+    [[nodiscard]] PlacedGlyph* room() { return out_.data() + count_; }
+    /// The glyph set last; there must be one.
+    [[nodiscard]] PlacedGlyph& last() { return out_[count_ - 1]; }
+    /// Counts glyphs that were written at `room`.
+    void take(std::size_t written) { count_ += written; }
+    /// Moves glyphs that were appended behind the room, from `shapedFrom` on, to where they belong.
+    void takeShaped(std::size_t shapedFrom, std::size_t charactersLeft) {
+        // The ranges may overlap, but the target always begins in front of the source.
+        std::copy(out_.data() + shapedFrom, out_.data() + out_.size(), room());
+        count_ += out_.size() - shapedFrom;
+        // This only ever shrinks: the old room held the word's characters and those left.
+        out_.resize(std::max(shapedFrom, count_ + charactersLeft));
+    }
+    /// Gives up the room that wasn't used.
+    void finish() { out_.resize(count_); }
+    /// Leaves the vector as it was before the text.
+    void drop() { out_.resize(first_); }
+
+ private:
+    std::vector<PlacedGlyph>& out_;
+    std::size_t first_;  // glyphs in front of the text's
+    std::size_t count_;  // glyphs so far, those in front included
+};
+
+}  // namespace
 
 ShapeFace::ShapeFace(const Font& font, const FontFeatures& features, std::uint32_t index)
     : font_(font), features_(features), index_(index), pairs_(font, features) {}
@@ -26,39 +66,36 @@
 
 bool Shaper::shapeLatin(ShapeFace& face, std::u32string_view text, std::uint32_t firstPosition,
                         std::vector<PlacedGlyph>& out) {
-    const std::size_t firstGlyph = out.size();
-    std::size_t count = firstGlyph;  // glyphs so far; from the tables come at most as many as there are characters
-    // One glyph per character is made room for ahead, so the tables can write in place; count
-    // marks how much is filled.
-    out.resize(firstGlyph + text.size());
+    // One glyph per character is made room for ahead, so the tables can write in place.
+    GlyphTail tail(out, text.size());
     for (std::size_t start = 0; start < text.size();) {
         // Kerning across a word border goes onto the last glyph of the previous word.
-        if (start > 0) out[count - 1].advance += pairAdjust(face, text[start - 1], text[start]);
+        if (start > 0) tail.last().advance += pairAdjust(face, text[start - 1], text[start]);
         // A space is a word of its own. For "ab cd" at position 10 the words are "ab", " " and
         // "cd", at 10, 12 and 13.
         const std::size_t limit = text[start] == U' ' ? start + 1 : std::min(text.find(U' ', start), text.size());
         const std::u32string_view word = text.substr(start, limit - start);
         const std::uint32_t position = firstPosition + static_cast<std::uint32_t>(start);
-        if (ways_.tables && setFromTables(face.pairs(), word, position, out.data() + count)) {
-            count += word.size();
+        if (ways_.tables && setFromTables(face.pairs(), word, position, tail.room())) {
+            tail.take(word.size());
         } else {
-            // Whatever the tables wrote is dropped. HarfBuzz may give another count, so room for
-            // the remaining characters is made again behind its glyphs.
-            out.resize(count);
+            // Whatever the tables wrote is left to be written over. HarfBuzz may give another
+            // count, so its glyphs are appended behind the room and moved to their place.
+            const std::size_t shapedFrom = out.size();
             if (!appendShaped(face, word, position, out)) {
-                out.resize(firstGlyph);
+                tail.drop();
                 return false;
             }
-            count = out.size();
-            out.resize(count + (text.size() - limit));
+            tail.takeShaped(shapedFrom, text.size() - limit);
         }
         start = limit;
     }
-    out.resize(count);
+    tail.finish();
     return true;
 }
 
-/// Sets the glyphs of a word, or a space, from the tables, a glyph a character. False when the tables can't say.
+/// Sets the glyphs of a word, or a space, from the tables, a glyph a character. False when the tables can't say;
+/// glyphs that were written at `out` by then mean nothing.
 bool Shaper::setFromTables(PairTable& table, std::u32string_view word, std::uint32_t position, PlacedGlyph* out) {
     std::uint8_t slot = latinSlot(word[0]);
     if (!table.isListed(slot)) return false;
